A user who starts typing over a figure in an amount box and thinks better of it has no single key to get the old figure back. Once a slip has been refused as the box is left, the earlier figure shows nowhere, so it has to be remembered and typed again.

Pressing Escape in an amount box that holds an entry not yet read should put back the figure the entry began from, selected, with whatever the window derived from the typed digits following it. That Escape must not reach the window as well. With no such entry in the box, Escape should work as it does today.

The state kept beside each amount box has two fields: `accepted`, the text a refusal goes back to, and `typedUnread`, which says that the user's entry has not been read yet. The shared event filter looks at `FocusIn` and `FocusOut` only and returns false for everything else. An Escape pressed in the middle of an entry therefore goes on to the window like any other key, and the box does nothing about it.

The obvious shortcut is to let Escape put back `accepted`, but that field holds the wrong text in the case that matters most. The filter calls `NoteAccepted` on every focus change, and `NoteAccepted` turns away only texts for which `AmountOutOfRange` is true. A slip such as "379o" is no number at all, so it is not out of range, and it becomes the accepted text as soon as the focus leaves the box.

Take a box that shows "$ 1,500.00". The user types "379o" over it and presses Tab. The leaving is refused, the focus comes back, and `accepted` is now "379o". Putting back `accepted` would change nothing, and the figure the user wants is gone from the state.

There is a second mismatch. `NoteAccepted` also skips a figure beyond the largest amount when the program itself writes it. After such a write `accepted` still holds some older text, so Escape would bring back a figure that the box was not showing when the typing began.

So I keep a third field, `settled`: the text that counts for the box because the program put it in or the reader took it as the box was left. `NoteSettled` stores it and clears `typedUnread` together, since both describe the same moment. It is called when the rule starts watching the box, in `LeaveRefused` when nothing was refused, and in the `textChanged` handler when the line edit is not modified. While the user types, `settled` stays as it was.

With that, the example works out. "379o" sets `typedUnread` and leaves `settled` at "$ 1,500.00". The refused leaving does not call `NoteSettled`, so Escape afterwards puts "$ 1,500.00" back. If the user types "2500" instead and presses Escape before leaving, the result is the same. If "2500" is left and read without a slip, it becomes the settled text, and a later entry goes back to it or to whatever the window has written in its place.

The line edit's own undo is no substitute. It goes back step by step, and it does not run the window's `AmountRestored`. `RefuseAmountOutOfRange` already does the right sequence after a refusal: it sets the text, runs `AmountRestored` or else `AmountEdit`, sets the focus and selects for reentry. I move those steps unchanged into `PutTextBack` and use it for both, so the two ways back cannot drift apart. The refusal keeps its order, with the message still shown afterwards.

Escape needs one step more. Boxes that derive others from their own text may react in `KeyChange`, which runs after a key that changed the text is released. Because the filter swallows both the press and the release of this Escape, the window probably does not see that key at all. `TakeBackEntry` therefore runs `KeyChange` itself once the text is back; otherwise a derived box could keep a value from the abandoned digits.

The release matters for another reason: a window may close on Escape in its key-up handler. Swallowing only the press would put the figure back and then close the window on the same keystroke. `escapeHeld` records that the press was taken, and the matching release is taken with it.

Auto-repeat needs the same care. After the first press the box holds no entry any more, so a repeated press from a key held a little too long would go through to the window. Repeats follow `escapeHeld`, so they are swallowed when the box took the first press. The reverse case also comes out right: a repeat whose first press went elsewhere, for example to a message that it closed, never begins a take-back and so cannot wipe the entry under it.

I want the key taken only when there is something to take back. `HoldsEntry` asks for `typedUnread` and for a text that differs from `settled`, so a digit typed and then deleted again leaves Escape to the window. A locked box and an Escape with a modifier are left alone as well. A second Escape passes through, so a window that closes on Escape still does so, one keystroke later. The filter also accepts `ShortcutOverride` for the Escape it is about to take, so that a shortcut on that key does not get in first, and it accepts the key events explicitly because Qt passes an ignored key on to the parent widget even when a filter returns true.

One limit stays. If a slip has been refused on leaving and the user then types a number beyond the largest amount, the refusal puts the slip back by `SetText`, and the slip becomes the settled text. Changing that would mean changing what the refusal itself counts as accepted, which is a different question, so I leave it. One thing still has to be checked: Qt runs the filter installed last first, so the window must not install its own filter on the box after the rule has run.

The filter now does more than watch the focus, so `AmountFocusWatch` becomes `AmountBoxWatch`; both it and its accessor are local to this file. It sorts events by type before it asks the widget for its state, so paints and mouse moves still cost no property lookup.

Tests should pin down the take-back in the middle of an entry and after a refused slip, including that the text is selected and that `AmountRestored` or `AmountEdit`, and `KeyChange`, have run. They should also check that the window sees neither the press, a repeat nor the release of that Escape, that it does see the next one, and that an Escape in an untouched box reaches it. One more case is a figure beyond 9,999,999 written by the program, typed over and taken back.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVariant>
@@ -21,36 +22,110 @@
 // when the user's edit is refused (what the program last put in it, or what
 // it held when the user last came to it or left it; a number typed key by
 // key is no accepted value until the box is left: its first digits are part
-// of the refused entry), and whether it holds an entry of the user that the
-// reader has not taken yet (leaving the box reads it). Kept as plain fields,
+// of the refused entry), whether it holds an entry of the user that the
+// reader has not taken yet (leaving the box reads it), and the settled text
+// that entry began from, which Escape puts back. The settled text is not
+// always the accepted one: a slip named as the box is left becomes its
+// accepted text with the loss of the focus, and a figure of the program
+// beyond the largest amount is settled but never accepted. Kept as plain fields,
 // so that a box the program fills (an open fills hundreds) pays for no
 // property of the widget and no event.
 // (The box's widget holds it under kAmountState from its making, and the
 // reactions to the box own it: it goes with the widget.)
 const char* const kAmountState = "paxAmountState";
 struct AmountBoxState {
+  // The text counts for the box: the program put it in, or the reader took it
+  // as the box was left. The user's next entry begins from it.
+  void NoteSettled(const QString& text) {
+    settled = text;
+    typedUnread = false;
+  }
+  // Whether `text`, which the box shows, is an entry Escape can take back.
+  bool HoldsEntry(const QString& text) const { return typedUnread && text != settled; }
   void NoteAccepted(const QString& text) {
     if (text != accepted && !AmountOutOfRange(text)) accepted = text;
   }
   static AmountBoxState* Of(const QObject* edit) {
     return edit ? static_cast<AmountBoxState*>(edit->property(kAmountState).value<void*>()) : nullptr;
   }
+  Control* box = nullptr;
   QString accepted;
+  QString settled;
   bool typedUnread = false;
+  bool escapeHeld = false;  // the Escape held down was taken by the box
 };
 
-class AmountFocusWatch : public QObject {
+// Puts a text back in an amount box in place of the user's entry, for a
+// refusal and for Escape alike.
+void PutTextBack(Control& box, const QString& text) {
+  box.SetText(text);
+  // What the window derived from the digits as they came follows the text put
+  // back before anything else can run (a message's own loop, the box's loss
+  // of focus).
+  if (box.AmountRestored) box.AmountRestored();
+  else if (box.AmountEdit) box.AmountEdit();
+  // The entry may be made again in this box, whatever key brought it: what
+  // the user types next replaces the text put back.
+  box.SetFocus();
+  box.SelectForReentry();
+}
+
+// Takes the user's entry back by Escape. The window is not told of that key,
+// so the box's reaction to a key that changed its text runs from here.
+// (`began` is a copy: the box's state changes as the text goes back.)
+void TakeBackEntry(Control& box, const QString began) {
+  PutTextBack(box, began);
+  if (box.KeyChange) box.KeyChange();
+}
+
+class AmountBoxWatch : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
-      if (auto* edit = qobject_cast<QLineEdit*>(watched))
-        if (AmountBoxState* state = AmountBoxState::Of(edit)) state->NoteAccepted(edit->text());
-    return false;
+    // Sorted by type first: the box's other events (its painting, the mouse)
+    // ask the widget for nothing.
+    switch (e->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        break;
+      default:
+        return false;
+    }
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    AmountBoxState* state = AmountBoxState::Of(edit);
+    if (!state) return false;
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+      state->NoteAccepted(edit->text());
+      return false;
+    }
+    return TakesEscape(*edit, *state, *static_cast<QKeyEvent*>(e));
+  }
+
+ private:
+  // Escape in a box that holds an entry not read yet takes the entry back and
+  // goes no further: neither its press, its repeats while it is held nor its
+  // release reach the window, which may close on any of them. A repeat of an
+  // Escape pressed elsewhere (it closed a message) takes nothing back.
+  static bool TakesEscape(const QLineEdit& edit, AmountBoxState& state, QKeyEvent& key) {
+    if (key.key() != Qt::Key_Escape) return false;
+    const bool fresh = key.type() != QEvent::KeyRelease && !key.isAutoRepeat();
+    const bool begins = fresh && key.modifiers() == Qt::NoModifier && !state.box->Locked() &&
+                        state.HoldsEntry(edit.text());
+    const bool taken = fresh ? begins : state.escapeHeld;
+    // A shortcut override only announces the press that follows it.
+    const bool announced = key.type() == QEvent::ShortcutOverride;
+    if (!announced && !key.isAutoRepeat()) state.escapeHeld = begins;
+    if (!taken) return false;
+    key.accept();  // an ignored key would go on to the box's parent
+    if (begins && !announced) TakeBackEntry(*state.box, state.settled);
+    return true;
   }
 };
 
-AmountFocusWatch* amountFocusWatch() {
-  static auto* w = new AmountFocusWatch;  // serves every amount box for the whole run
+AmountBoxWatch* amountBoxWatch() {
+  static auto* w = new AmountBoxWatch;  // serves every amount box for the whole run
   return w;
 }
 
@@ -59,6 +134,7 @@
   if (!edit) return;
   auto owned = std::make_shared<AmountBoxState>();
   AmountBoxState* state = owned.get();
+  state->box = &box;
   edit->setProperty(kAmountState, QVariant::fromValue(static_cast<void*>(state)));
   // A box left for another box of the program is read at once; a slip is
   // named then, the text stays for mending and the window's own reaction to
@@ -73,7 +149,7 @@
     const bool refused = RefuseNumberBox(box);
     telling = false;
     if (!refused) {
-      state->typedUnread = false;
+      state->NoteSettled(edit->text());
       return false;
     }
     // The focus is on its way to the next box while this runs: it comes back
@@ -82,12 +158,18 @@
     return true;
   };
   state->NoteAccepted(edit->text());
-  edit->installEventFilter(amountFocusWatch());
+  state->NoteSettled(edit->text());
+  edit->installEventFilter(amountBoxWatch());
   // Text put in by the program (which clears the box's modified state) is
-  // accepted as it is; the user's edits only once the box is left.
+  // accepted and settled as it is; the user's edits only once the box is
+  // left, and settled only when the reader takes them then.
   QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, state, owned] {
-    state->typedUnread = edit->isModified();
-    if (!state->typedUnread) state->NoteAccepted(edit->text());
+    if (edit->isModified()) {
+      state->typedUnread = true;
+      return;
+    }
+    state->NoteSettled(edit->text());
+    state->NoteAccepted(edit->text());
   });
   QObject::connect(edit, &QLineEdit::textEdited, edit, [&box] {
     if (!RefuseAmountOutOfRange(box) && box.AmountEdit) box.AmountEdit();
@@ -147,16 +229,9 @@
           .arg(BoxOfItsWindow(box),
                money ? QStringLiteral("Amount Beyond $9,999,999") : QStringLiteral("Number Beyond 9,999,999"),
                OnOneLine(box.Text()));
-  box.SetText(box.widget() ? AcceptedText(box) : QString());
-  // What the window derived from the refused digits as they came follows the
-  // accepted text again before anything else can run (the message's own
-  // loop, the box's loss of focus).
-  if (box.AmountRestored) box.AmountRestored();
-  else if (box.AmountEdit) box.AmountEdit();
-  // The entry is to be made again in this box, whatever key brought it:
-  // what the user types next replaces the text put back.
-  box.SetFocus();
-  box.SelectForReentry();
+  // The accepted text is back, and the window's figures with it, before the
+  // message shows.
+  PutTextBack(box, box.widget() ? AcceptedText(box) : QString());
   ShowMsgBox(message, 0, QStringLiteral("Entry Error"));
   box.SetFocus();
   return true;
